The link tests only ever exercise one live connection at a time, because the echo server behind them answers a connection only after the previous one has closed. The link accepts many connections and can drop them all, yet nothing checks how it behaves while two are open. We want that covered: both connections are answered with the delay applied, the counters cover both, their bytes do not mix, closing one leaves the other usable, and both a drop and a cut close the two that are open. The existing tests should keep all their checks.

The gap starts in EchoServer, not in the tests themselves. Its thread accepts a connection and then, in the body of the same loop, receives and sends back until recv returns zero or an error. Only after that does it close the socket and call accept again. While one connection is open, no other connection is served, although the class comment says that the server echoes every connection it accepts.

This restricts what a test can ask. Suppose a test opens two connections through the link and pings the first. The echo thread handles that byte and goes back to recv on the first socket. If the test now pings the second connection, its byte may well travel as far as the kernel's buffers on the server side, but nobody reads it. Ping sends its one byte and then blocks in recv, which has no timeout there. The test hangs, and the cause is the test's own server rather than the link.

That matters because the link's interface speaks of several connections. DropConnections is a plural name, and connections() is a count. The related forwarder in zest::test also says that every accepted connection is joined to a new connection to the target port, and that Cut() closes every socket at once. A fault that appears only with two connections open, such as bytes delivered to the wrong peer or a drop that closes just one of them, would pass unnoticed today.

So the server has to answer connections concurrently before any new test makes sense. I give each accepted socket its own thread. The receive and send loop moves unchanged into a static member function, Echo, which takes the socket, echoes until the peer closes, and closes the socket. The accept loop then does nothing but accept and start these threads.

The alternative is a single thread that uses poll over the listening socket and all the open ones. It avoids extra threads, but it needs a list of descriptors and code to remove closed ones, and a blocking send on one connection would still stall the rest. One thread per connection keeps the simple blocking loop that is already there, and a test opens only a handful of connections.

Ownership of those threads needs some care, because destroying a joinable std::thread terminates the program. I keep the vector of sessions local to the accept thread. No other thread touches it, so it needs no mutex. When accept fails, which is presumably how the destructor stops the loop, the accept thread joins every session and then returns. The existing join of thread_ therefore covers the sessions as well.

This does not introduce a new kind of wait at shutdown. At present, the accept thread also cannot finish until the peer of the connection it is serving has closed. With sessions, the same condition applies to each open connection. In the new tests the link is declared after the echo server, so it is destroyed first, and the clients have normally been closed by then. The link probably closes its sockets to the server at that point in any case, which also covers an early return from a failed ASSERT_TRUE.

The first new test alternates pings on two open connections, five on each, through a link with a delay of 20ms. The pings run strictly one after another, so ten round trips must take at least 200ms if the delay applies on both connections. I check only the lower bound, in line with the description at the top of the file, because an upper bound would depend on how loaded the machine is.

The same test pins down the counters. Ten pings are 10 bytes to the server and 10 bytes back, so bytesToServer() and bytesFromServer() are each 10 and bytesForwarded() is 20. With strict alternation, roundTrips() is 10 whether the link tracks the client's turn per connection or globally. Overlapping requests would make that number depend on the implementation, so I do not check it where the sends overlap. I read connections() after the pings, because by then both connections have certainly been accepted.

Ping cannot show that bytes stay with their connection, since it always sends the same character and looks only at the number of bytes received. The second test therefore sends "abc" on the first connection and "vwxyz" on the second before reading either one, and then reads the second first. With the present server, the second read would wait forever, because the first connection is still being served. With concurrent sessions it returns "vwxyz", and the first read returns "abc". The different lengths and letters make a mix-up obvious, and the totals are 8 bytes each way.

Reading those replies needs a small helper, Receive, because a stream may deliver five bytes in more than one piece. It passes MSG_WAITALL to recv and shortens the string to the number of bytes that arrived. A link that closes early therefore yields a shorter string and a readable comparison failure, and an error from recv yields an empty string.

The same test then closes the first client and pings the second. This covers the case where the link reacts to one peer leaving by tearing down more than that pair of sockets. The order is deliberate: both connections have already carried data, so the ping relies on an established connection and not on one that is still being accepted.

The third test covers closing. It opens two connections, pings both so that both are known to be established, calls DropConnections(), and expects a ping on each to fail. It then opens two more, expects them to work, checks that connections() has reached 4, calls Cut(), and expects both of these to fail too. The existing drop test keeps its own simpler sequence, so a failure there still points to the single-connection case. Using separate pairs for the drop and the cut also shows that the link is still usable after it has dropped more than one connection.

Beyond that, the sessions need the vector header, and two comments have to change. The one above EchoServer should say that connections are served at the same time, and the description at the top should mention connections open side by side. The existing tests use EchoServer only through its constructor and port(), neither of which changes for them, and their checks stay exactly as they are.

@@ -1,7 +1,8 @@
 // The link of the lost-connection tests and the benchmark, against an echo server of
 // its own: the delay it adds and the time its width takes (lower bounds only; how close
-// it comes is the benchmark's business), the round trips and bytes it counts, and a drop
-// that the next connection survives.
+// it comes is the benchmark's business), the round trips and bytes it counts, a drop
+// that the next connection survives, and connections open side by side, whose bytes stay
+// apart and which a drop or a cut closes together.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "tcpforwarder.h"
 
@@ -30,7 +32,8 @@
     return a;
 }
 
-// Echoes every connection it accepts until the peer closes.
+// Echoes every connection it accepts until the peer closes, each on a thread of its own,
+// so that connections open at the same time are all answered.
 class EchoServer
 {
 public:
@@ -43,12 +46,11 @@
         ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] {
-            for (int s; (s = ::accept(listen_, nullptr, nullptr)) >= 0;) {
-                char buf[256];
-                for (ssize_t n; (n = ::recv(s, buf, sizeof buf, 0)) > 0;)
-                    ::send(s, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL);
-                ::close(s);
-            }
+            std::vector<std::thread> sessions;
+            for (int s; (s = ::accept(listen_, nullptr, nullptr)) >= 0;)
+                sessions.emplace_back(Echo, s);
+            for (std::thread& session : sessions)
+                session.join();
         });
     }
     ~EchoServer()
@@ -60,6 +62,15 @@
     int port() const { return port_; }
 
 private:
+    // Answers one connection until its peer closes.
+    static void Echo(int s)
+    {
+        char buf[256];
+        for (ssize_t n; (n = ::recv(s, buf, sizeof buf, 0)) > 0;)
+            ::send(s, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+        ::close(s);
+    }
+
     int listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
     int port_ = 0;
     std::thread thread_;
@@ -80,6 +91,15 @@
 {
     char c = 'x';
     return ::send(s, &c, 1, MSG_NOSIGNAL) == 1 && ::recv(s, &c, 1, 0) == 1;
+}
+
+// The next bytes from the link, as many as asked for; fewer when the link closed.
+std::string Receive(int s, std::size_t size)
+{
+    std::string text(size, '\0');
+    const ssize_t n = ::recv(s, text.data(), size, MSG_WAITALL);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return text;
 }
 
 TEST(NetLink, EveryRoundTripTakesTheDelayAndIsCounted)
@@ -141,6 +161,47 @@
     ::close(s);
 }
 
+TEST(NetLink, ConnectionsOpenAtOnceEachTakeTheDelayAndAddToTheSameCounters)
+{
+    EchoServer echo;
+    zest::net::TcpForwarder link(echo.port(), 20ms);
+    const int first = Connect(link.port());
+    const int second = Connect(link.port());
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(Ping(first));
+        ASSERT_TRUE(Ping(second));
+    }
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    EXPECT_EQ(link.connections(), 2u);
+    EXPECT_EQ(link.roundTrips(), 10u);
+    EXPECT_EQ(link.bytesToServer(), 10u);
+    EXPECT_EQ(link.bytesFromServer(), 10u);
+    EXPECT_EQ(link.bytesForwarded(), 20u);
+    ::close(first);
+    ::close(second);
+}
+
+TEST(NetLink, ConnectionsOpenAtOnceKeepTheirBytesApartAndOutliveEachOther)
+{
+    EchoServer echo;
+    zest::net::TcpForwarder link(echo.port());
+    const int first = Connect(link.port());
+    const int second = Connect(link.port());
+    // Both have sent before either is read, and the last to send is read first.
+    ::send(first, "abc", 3, MSG_NOSIGNAL);
+    ::send(second, "vwxyz", 5, MSG_NOSIGNAL);
+    EXPECT_EQ(Receive(second, 5), "vwxyz");
+    EXPECT_EQ(Receive(first, 3), "abc");
+    EXPECT_EQ(link.bytesToServer(), 8u);
+    EXPECT_EQ(link.bytesFromServer(), 8u);
+
+    // A client that leaves takes only its own connection with it.
+    ::close(first);
+    EXPECT_TRUE(Ping(second));
+    ::close(second);
+}
+
 TEST(NetLink, DropClosesTheConnectionsAndTheNextOneGetsThrough)
 {
     EchoServer echo;
@@ -158,4 +219,28 @@
     ::close(second);
 }
 
+TEST(NetLink, ADropAndACutEachCloseBothConnectionsThatAreOpen)
+{
+    EchoServer echo;
+    zest::net::TcpForwarder link(echo.port());
+    const int dropped[] = { Connect(link.port()), Connect(link.port()) };
+    for (const int s : dropped)
+        ASSERT_TRUE(Ping(s));
+    link.DropConnections();
+    for (const int s : dropped) {
+        EXPECT_FALSE(Ping(s));
+        ::close(s);
+    }
+
+    const int cut[] = { Connect(link.port()), Connect(link.port()) };
+    for (const int s : cut)
+        ASSERT_TRUE(Ping(s));
+    EXPECT_EQ(link.connections(), 4u);
+    link.Cut();
+    for (const int s : cut) {
+        EXPECT_FALSE(Ping(s));
+        ::close(s);
+    }
+}
+
 } // namespace
